An unattended update waits for the verifier without any time limit. If the verifier's process hangs, the run never ends and the scheduler gets neither an exit code nor a line. When that happens in the check made under the update lock, the lock also stays taken and other computers cannot update.

A check still running after ten minutes should be given up. The run should then end as an ordinary failure (`Desfecho::Falha`), with a line saying that the check did not finish in that time, and release the lock if it holds it. Checks that finish in time should give the results they give today.

`EsperarFim` runs a local event loop, and the only thing that ends it by design is a poll every 20 ms that finds `EmCurso()` false. If the verifier's process hangs, that poll never succeeds. `Perguntar` then never gets as far as `Ler()`, and nothing above it gets control back. In a window a user could close the program, but here nobody is watching.

It matters most in `Instalar`, which calls `Perguntar` twice: once before `Bloquear()`, and again under the lock because another computer may have been faster. A hang in the first call costs only this run. A hang in the second keeps the lock, because the `soltar` guard runs only when the function is left. Other computers that try to update meanwhile are refused, and they stay refused until someone ends this process by hand.

The other long waits of an unattended run already have an upper bound. `MaiorComando` limits a single command to 60 minutes, and `maiorEspera` is passed in for waiting on another computer. The check is the exception, so I want a bound of the same sort for it, declared next to `MaiorComando`.

I don't want to reuse `maiorEspera` for this. It says how long to wait for whoever reads or writes the catalogue, and a caller may rightly pass zero to mean that nobody is waited for. Applied to the check, zero minutes would give up before the verifier had a chance to answer. A fixed constant of ten minutes, `MaiorVerificacao`, keeps the two meanings apart and leaves the public functions as they are.

Ten minutes is a judgement. The update's own connection allows 60 seconds for each wait by default, and the verifier probably uses similar limits, so a slow but healthy check should fit comfortably. I considered a shorter limit for the second check, since it holds the lock. That would be a trap: on a slow line the first check could succeed in eight minutes and the second could fail at five on every run, so the update would never get through. One limit for both avoids that.

Within `EsperarFim` the natural tool is a second, single-shot `QTimer` that quits the same loop. Counting polls would tie the limit to the 20 ms interval, and a blocking wait would stop the timers and signals that the loop exists to serve. The function then has to tell its caller which way it ended, so it returns a `bool`.

That return value needs some care. The process may end between the last poll and the moment the limit fires, and a check that has finished should not be thrown away. So after the loop I ask `EmCurso()` once more. The loop can also be left early for a third reason, when the application itself is told to quit. In that case the limit timer is still active and a message about ten minutes would be false. I therefore return true while `limite.isActive()`, which sends that case on to `Ler()`, as happens today.

Take a verifier that never ends. Today the loop polls about 50 times a second, indefinitely, and `Perguntar` does not return. With the limit, the timer fires after ten minutes, `EmCurso()` is still true, `EsperarFim` returns false, and `Perguntar` throws a `FimSemJanela` with `Desfecho::Falha` and the line "A verificação não terminou em 10 minutos e foi abandonada." Now take one that ends after three seconds with local version 12 and server version 14. Both before and after, the poll sees the end, the answer is read, `HaNovas()` is true and the answer is returned. With local 12 and server 12, `NadaDeNovo` is still thrown.

For the outcome I prefer `Falha` to `SemServidor`. A hang may well come from the network, but nothing in this path proves it, and schedulers are told that the exit codes keep their meaning. Asking `verificador.Fim()` makes no sense here either, because it reports how the process ended, and this one has not. The text carries the useful detail, and it takes its number from the constant, so the two cannot drift apart.

Giving up also changes the conditions for deleting the answer file. The `semResposta` guard calls `ExcluirResposta()` on every way out, and until now the process had normally ended by then. An abandoned verifier may still have the file open, and on Windows the deletion can then be refused. I don't know whether `ExcluirResposta()` swallows that itself, and its declaration does not promise it. An `Erro` leaving a scope guard's destructor would end the program at once, which is the worst result for a run that must report one line. So the deletion goes through a small helper, `DescartarResposta`, that catches `Erro` and goes on, in the same way that the lock's guard in `Instalar` treats a failed release.

One limitation remains, and I accept it: a verifier that wakes up after it was given up may still write its file, and nobody will delete that one. Preventing it would mean killing the process, and the process interface offers no function for that. Its functions start, watch and wait. Waiting for the process to end before cleaning up would bring back the very hang that I am removing. A stray temporary file is the smaller harm, and I say so in a comment.

`Perguntar` now has one more ending, so I move the translation of a failed `Ler()` into `LerResposta`. The rule there stays the same: `VerificadorFalhou` passes its own description on, any other error is wrapped, and the outcome comes from `Fim()`. What remains in `Perguntar` reads as its sequence: start, wait, read, compare the versions.

`Instalar` needs no new logic. Giving up is a thrown `FimSemJanela` like the others, so under the lock it leaves through the `soltar` guard and the lock is released. It is safe to release it while the abandoned process still runs, because all that process does is ask the server and leave its answer in a file. The comments there should say what the limit means for the lock, and so should the description at the top.

A test should use a verifier that does not end. `sys::SetStartHandler` can probably put a sleeping process in its place, but ten real minutes are too long for a suite, so that case is better checked by hand with the constant lowered for the occasion. It should confirm `Desfecho::Falha`, the line with the minutes, and that the lock can be taken afterwards when the hang was in the second check. What can be pinned down automatically is that a quick answer with a newer version, one with an equal version and one that fails all keep their present outcomes and texts.

@@ -4,7 +4,8 @@
  * names. Every ending travels as a FimSemJanela: the inner steps throw it, and AtualizarAberto
  * catches it, records the check's result and folds the text into one line. AtualizarSemJanela
  * first locates and opens the session's catalogue through the globals gCaminho, gWS and gDB, and
- * closes them again on every path.
+ * closes them again on every path. A check is waited for no longer than MaiorVerificacao, so that
+ * a verifier that hangs ends the run and does not keep the update lock from other computers.
  */
 #include "update/semjanela.h"
 
@@ -34,10 +35,17 @@
 // Interrupted failure below quotes its count, 60.
 constexpr auto MaiorComando = 60min;
 
+// The longest that one check may take, with the lock or without it. Both checks get the same: a
+// line so slow that the first one needs most of it would otherwise never get through the second.
+// It is not maiorEspera, which is about other computers and may be zero. The message for a check
+// that is given up quotes its count, 10.
+constexpr auto MaiorVerificacao = 10min;
+
 // A local event loop rather than a blocking wait, so timers and signals are still served while the
 // verifier's process runs. It is polled every 20 ms and left as soon as the process no longer
-// reports itself as still active.
-void EsperarFim(const Verificador& verificador) {
+// reports itself as still active, or when maiorDemora is over. False: the time is over and the
+// process still runs.
+bool EsperarFim(const Verificador& verificador, std::chrono::minutes maiorDemora) {
     QEventLoop espera;
     QTimer consulta;
     QObject::connect(&consulta, &QTimer::timeout, &espera, [&] {
@@ -45,21 +53,21 @@
             espera.quit();
         }
     });
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &espera, &QEventLoop::quit);
     consulta.start(20ms);
+    limite.start(maiorDemora);
     espera.exec();
-}
-
-// Runs one check to its end. The guard deletes the answer file on every way out, thrown ones
-// included. A failed check, or one that found nothing newer, throws FimSemJanela, so callers only
-// ever get an answer whose server version is higher.
-Verificador::Resposta Perguntar() {
-    Verificador verificador;
-    verificador.Iniciar(true, nullptr);
-    const auto semResposta = qScopeGuard([&] { verificador.ExcluirResposta(); });
-    EsperarFim(verificador);
-    Verificador::Resposta resposta;
-    try {
-        resposta = verificador.Ler();
+    // A limit that is still running has not ended the loop. One that has fired may have come just
+    // behind the end of the process and before the next poll, so the process is asked once more.
+    return limite.isActive() || !verificador.EmCurso();
+}
+
+// Reads the answer of a verifier that has ended; what goes wrong is thrown as a FimSemJanela.
+Verificador::Resposta LerResposta(const Verificador& verificador) {
+    try {
+        return verificador.Ler();
     } catch (const Erro& erro) {
         // The verifier's own failure, VerificadorFalhou, already reads as a sentence and is passed
         // on as it stands; any other error means the file held no usable answer, and it is
@@ -70,6 +78,32 @@
                 ? erro.Description()
                 : u"A verificação não deixou uma resposta (%1)."_s.arg(erro.Description())};
     }
+}
+
+// For the guard in Perguntar, out of which no error may come.
+void DescartarResposta(const Verificador& verificador) {
+    try {
+        verificador.ExcluirResposta();
+    } catch (const Erro&) {
+        // A verifier that was given up may still have the file open, or write it later. A
+        // temporary file that stays behind is better than a run that does not end.
+    }
+}
+
+// Runs one check to its end, or gives it up after MaiorVerificacao. The guard deletes the answer
+// file on every way out, thrown ones included. A check that failed, was given up or found nothing
+// newer throws FimSemJanela, so callers only ever get an answer whose server version is higher.
+Verificador::Resposta Perguntar() {
+    Verificador verificador;
+    verificador.Iniciar(true, nullptr);
+    const auto semResposta = qScopeGuard([&] { DescartarResposta(verificador); });
+    if (!EsperarFim(verificador, MaiorVerificacao)) {
+        // Fim cannot be asked: the process has no exit code yet.
+        throw FimSemJanela{Desfecho::Falha,
+                           u"A verificação não terminou em %1 minutos e foi abandonada."_s.arg(
+                               MaiorVerificacao.count())};
+    }
+    const Verificador::Resposta resposta = LerResposta(verificador);
     // Local 12 and server 12 give NadaDeNovo, since HaNovas needs servidor to be strictly greater.
     if (!resposta.HaNovas()) {
         throw FimSemJanela{Desfecho::NadaDeNovo,
@@ -125,7 +159,8 @@
 };
 
 // The first Perguntar only spares taking the lock when there is nothing to install; its answer is
-// dropped. The guard releases the lock on every way out, and a failure to release is swallowed.
+// dropped. The guard releases the lock on every way out, that of a check given up under it
+// included, and a failure to release is swallowed.
 FimSemJanela Instalar(std::chrono::minutes maiorEspera) {
     Perguntar();
     Bloquear();
@@ -136,7 +171,8 @@
             // It ends with the process at the latest.
         }
     });
-    // Another computer may have been faster.
+    // Another computer may have been faster. The others are kept out while this check runs, which
+    // MaiorVerificacao limits.
     const Verificador::Resposta resposta = Perguntar();
     // Kept for FalhaEmPalavras, so a failed installation can name the server.
     const QString servidor = EnderecoDoCatalogo().servidor;
